The panel refreshes itself after a click or a slider step, so the refresh is its hottest path, yet the tests mostly check only what the controls show afterwards. A refresh that threw away the Qt controls and made them again, or that asked the settings controller more on every round, could go unnoticed. Please have the panel tests pin that a refresh keeps the existing controls, that an unchanged one costs the same each time and hands nothing over, and that a single new value on a long page does not widen the redraw. The panel's behaviour stays as it is.

The path that matters for speed here is the refresh. The panel hands an event to the settings controller and then reads the page again, so one click costs one refresh, and a slider drag costs one per step. The cheap form of that work is `UpdateUI(0)`, which updates the records and the Qt controls that are already there. The expensive form is `UpdateUI(1)`, which rebuilds the panel.

The existing tests say little about which of the two forms an event gets. The radio test compares the recorded actions after a click, and those would be the same two entries whether the matrix survived the click or was replaced. The check box test comes closer: it reads `isChecked()` through the pointer taken before the click, so an old box left behind in its toggled state would probably fail it. That is a side effect of how the test is written and not a stated expectation.

`RefreshesFollowTheTable` has the same weakness. After the values, enable codes and visible codes change, it asks whether the right state shows, and it asks for the first item to redraw. It does not ask whether the controls that show the state are the ones from before the refresh. A refresh that quietly recreated them would cost far more and still satisfy those checks.

This is a test file, so I do not make anything faster here. What I can do is turn the properties that keep the refresh cheap into expectations, so that losing one of them fails a test. All the new checks must hold for the program as it stands, and I choose them from what the panel's interface promises and what the neighbouring checks already rely on.

The most useful property is identity. If `GetInstance` answers the same pointer before and after an event, the control was kept. Comparing raw pointers is sound because replaced controls go with `deleteLater`, so an old control still occupies its address when the new one is made, and the new one cannot land on the same address. I want a small fixture helper that collects the pointers for a list of ids, because several tests need to compare a whole set at once.

The second property is the number of calls into the settings controller. The recording fake already counts every entry point in `calls`, so the cost of one refresh is a difference of two readings. I do not want to write down an absolute number, because it depends on how many fields the panel reads per entry, and a harmless extra read would then break the test. I compare refreshes with each other instead.

For that comparison I discard the first refresh after opening, because it may still settle something that the build left behind. The second one sets the reference, and eight more must cost exactly the same. If the panel appended records on each round, or queued work that piled up, the later counts would grow and differ from the reference. I also check that the number of records stays put, which names that particular failure directly.

A timing test would be the obvious alternative, and I reject it. Wall-clock limits on a busy machine are either so generous that they catch nothing or so tight that they fail by chance. Call counts and pointers are deterministic, and they point at the cause when they change.

The unchanged page should contain different kinds of control, since each kind takes its own road through the update. I use a group box with two radio buttons, a pop-up, a check box and a push button. Both radio ids answer the same matrix, so comparing them also shows that the members still share one control after the refreshes. An unchanged refresh must also leave `actions` and `updates` empty, because handing something over would set off more work in the settings controller.

The long page covers the redraw range. With 20 rows of a check box and a row end, followed by one push button, there are 41 entries, and the last one has index 40. When the box in row 12 gets the value `CM_ON`, only that box may become checked, and `GetNeedlessRedraw()` must still answer 40, as it answers the last index for an unchanged page. This agrees with the existing table test, where a new value at index 0 does not pull the answer below 2.

When the same box is then hidden, the layout does change from its place on. Row 12 starts at index 24, because each row takes two entries, so the expected answer becomes 24. The rows before it need no redraw. I check `IsRequireUpdateLayout()` only after the value change, since asking for a rebuild there would be waste; for the hidden box I leave that question open, because it is about the host's layout and not about the cost I want to pin.

The slider deserves a case of its own, since a drag is the densest series of events that a user can produce. With the list `{0, 100}`, the documented formula gives 117 at step 4, 134 at step 5 and 150 at step 6. Three steps must therefore hand over exactly those three values, one each, and the same slider must still be in the panel after every step. Replacing it mid-drag would be slow, and it would also take the control away from under the pointer.

I leave pop-up choices out of the identity checks after an event. Some choices legitimately ask the host for more than a refresh, such as fitting its window, and I would have to check each one before claiming that its control survives. The unchanged-page case still covers a pop-up through plain refreshes, which is the part I am sure of.

In the check box, radio and table tests, the additions sit beside the checks that are already there, and those stay untouched. For a radio click, a panel that rebuilt its matrix would satisfy the present action check with `{0, 3619, CM_RADIO_OFF}` and `{0, 3624, CM_RADIO_ON}`, while the new comparison of `GetInstance(3624)` with `matrix` would fail. That difference is the whole point of the work. No other file needs to follow, because `calls`, `GetInstance` and `GetItem` are already available to the tests.

@@ -66,6 +66,22 @@
     }
     CUIItemCore& record(int id) { return *host->items.GetCtrl(id); }
     QComboBox* popUp(int id) { return host->control<QComboBox>(id); }
+    // The Qt controls that show these ids now. A replaced control is deleted later, so a new one
+    // never has its address: equal lists mean that the controls were kept.
+    std::vector<QWidget*> instances(const std::vector<int>& ids)
+    {
+        std::vector<QWidget*> out;
+        for (int id : ids)
+            out.push_back(host->items.GetInstance(id));
+        return out;
+    }
+    // Refreshes the panel once: the calls of the settings controller that it took.
+    int refreshCalls()
+    {
+        const int before = fake().calls;
+        host->items.UpdateUI(0);
+        return fake().calls - before;
+    }
     // A user's choice of entry `index` in a pop-up.
     void choose(int id, int index)
     {
@@ -91,6 +107,8 @@
               (QStringList{QStringLiteral("action 0 3610 4080"), QStringLiteral("count")}));
     // The box shows the controller's answer: it kept the value off.
     EXPECT_FALSE(box->isChecked());
+    // It is the same box: the click refreshed the panel and did not rebuild it.
+    EXPECT_EQ(host->items.GetInstance(3610), box);
     // The host's own refresh comes after the event.
     const int refreshes = host->refreshes;
     QCoreApplication::processEvents();
@@ -123,6 +141,9 @@
     EXPECT_EQ(matrix->parentWidget(), host->items.GetInstance(170000 + 6100));
     matrix->cellWithTag(3624)->click();
     EXPECT_EQ(fake().actions, (std::vector<Action>{{0, 3619, CM_RADIO_OFF}, {0, 3624, CM_RADIO_ON}}));
+    // The refresh after the click keeps the matrix, and both members still share it.
+    EXPECT_EQ(host->items.GetInstance(3619), matrix);
+    EXPECT_EQ(host->items.GetInstance(3624), matrix);
 }
 
 TEST_F(Protocol, AChoiceIsHandedOverUnlessItOpensADialogOrIsTheCurrentValue)
@@ -516,6 +537,8 @@
     EXPECT_EQ(host->control<QPushButton>(3632)->text(), ReadStringData(kId, AppString::ReplacementCaption));
     EXPECT_EQ(record(3646).Items(), (std::vector<int>{5, 6, 77}));
     EXPECT_FALSE(host->items.IsUpdate());
+    const std::vector<int> ids{3610, 3609, 3703, 3646, 3632};
+    const std::vector<QWidget*> controls = instances(ids);
 
     // Nothing changed: the last entry is the first to redraw; the values and states show at once.
     host->items.UpdateUI(0);
@@ -531,6 +554,8 @@
     EXPECT_TRUE(host->control<QCheckBox>(3609)->isHidden());
     EXPECT_FALSE(host->control<QCheckBox>(3703)->isHidden());
     EXPECT_EQ(host->items.GetNeedlessRedraw(), 2);
+    // New values and states go into the controls that are there.
+    EXPECT_EQ(instances(ids), controls);
     // A row the controller adds shows nothing until the host rebuilds.
     QWidget* before = host->items.GetInstance(3610);
     fake().page.insert(fake().page.begin(), Entry{3599, CtrlType::CheckBox, 6099, CM_OFF});
@@ -546,6 +571,81 @@
     fake().noPage = true;
     host->items.UpdateUI(0);
     EXPECT_NE(host->items.GetInstance(3599), nullptr);
+}
+
+// The panel refreshes after every event, so a refresh that finds nothing new must stay cheap: it
+// keeps the controls, hands nothing over and asks the settings controller no more than the one before.
+TEST_F(Protocol, AnUnchangedRefreshKeepsItsControlsAndCostsTheSameEachTime)
+{
+    open({{170000 + 6100, CtrlType::GroupBox, 6100},
+          {3619, CtrlType::Radio, 6119, CM_RADIO_ON},
+          {kRowEnd, CtrlType::RowEnd},
+          {3624, CtrlType::Radio, 6124, CM_RADIO_OFF},
+          {kRowEnd + 1, CtrlType::RowEnd},
+          {30700, CtrlType::GroupBoxEnd},
+          {kRowEnd + 2, CtrlType::RowEnd},
+          {3576, CtrlType::PopUp, 0, 4321, {4321, 4322}},
+          {kRowEnd + 3, CtrlType::RowEnd},
+          {3610, CtrlType::CheckBox, 6110, CM_ON},
+          {kRowEnd + 4, CtrlType::RowEnd},
+          {7001, CtrlType::PushButton, 6131, 3610}});
+    const std::vector<int> ids{170000 + 6100, 3619, 3624, 3576, 3610, 7001};
+    const std::vector<QWidget*> controls = instances(ids);
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(controls[i]) << ids[i];
+    const size_t records = host->items.GetItem().size();
+    // The first refresh may still settle what the opening left; the second is the measure.
+    refreshCalls();
+    const int calls = refreshCalls();
+    EXPECT_GT(calls, 0);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(refreshCalls(), calls);
+        EXPECT_EQ(instances(ids), controls);
+        EXPECT_EQ(host->items.GetItem().size(), records);
+    }
+    EXPECT_TRUE(fake().actions.empty());
+    EXPECT_TRUE(fake().updates.empty());
+    EXPECT_EQ(popUp(3576)->currentText(), QStringLiteral("JPEG"));
+    EXPECT_TRUE(host->control<QCheckBox>(3610)->isChecked());
+}
+
+// One new value on a long page changes one control and moves nothing; a control that goes moves
+// the rows from its own place on, not those before it.
+TEST_F(Protocol, ALongPageRedrawsOnlyFromTheFirstChangeOfItsLayout)
+{
+    constexpr int kRows = 20;
+    constexpr int kFirst = 7100;
+    constexpr int kChanged = 12;   // the row that changes
+    std::vector<Entry> entries;
+    std::vector<int> ids;
+    for (int row = 0; row < kRows; ++row) {
+        ids.push_back(kFirst + row);
+        entries.push_back({kFirst + row, CtrlType::CheckBox, 6110, CM_OFF});
+        entries.push_back({kRowEnd + row, CtrlType::RowEnd});
+    }
+    ids.push_back(7001);
+    entries.push_back({7001, CtrlType::PushButton, 6131, CM_ACTS_FOR_ITSELF});
+    const int last = static_cast<int>(entries.size()) - 1;
+    open(std::move(entries));
+    const std::vector<QWidget*> controls = instances(ids);
+
+    fake().entry(kFirst + kChanged)->value = CM_ON;
+    host->items.UpdateUI(0);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(host->control<QCheckBox>(kFirst + row)->isChecked(), row == kChanged) << row;
+    EXPECT_EQ(host->items.GetNeedlessRedraw(), last);
+    EXPECT_FALSE(host->items.IsRequireUpdateLayout());
+    EXPECT_EQ(instances(ids), controls);
+
+    // Each row has two entries, the box and its row end.
+    fake().entry(kFirst + kChanged)->visible = CM_HIDDEN;
+    host->items.UpdateUI(0);
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(host->control<QCheckBox>(kFirst + row)->isHidden(), row == kChanged) << row;
+    EXPECT_EQ(host->items.GetNeedlessRedraw(), 2 * kChanged);
+    EXPECT_EQ(instances(ids), controls);
+    EXPECT_TRUE(fake().actions.empty());
 }
 
 TEST_F(Protocol, APushButtonCanClickForAnotherControlAndIconButtonsToggle)
@@ -650,6 +750,25 @@
     EXPECT_EQ(fake().actions, (std::vector<Action>{{2, 8050, 150}}));
 }
 
+// A drag is a row of steps with a refresh after each: every step is handed over once, and the
+// slider under the pointer stays the same control.
+TEST_F(Protocol, ASliderKeepsItsControlThroughADrag)
+{
+    fake().noPage = true;
+    host->items.AddCtrlItem(CUIItemCore(kId, 8050, 0, CtrlType::Slider, 100, {0, 100}));
+    host->items.AddCtrlItem(CUIItemCore(kId, kRowEnd, 0, CtrlType::RowEnd));
+    host->open();
+    auto* slider = host->control<QSlider>(8050);
+    ASSERT_TRUE(slider);
+    for (int step : {4, 5, 6}) {
+        SCOPED_TRACE(step);
+        slider->setValue(step);
+        EXPECT_EQ(host->items.GetInstance(8050), slider);
+        EXPECT_EQ(slider->value(), step);
+    }
+    EXPECT_EQ(fake().actions, (std::vector<Action>{{2, 8050, 117}, {2, 8050, 134}, {2, 8050, 150}}));
+}
+
 TEST_F(Protocol, ButtonsThatOpenDialogsAndPanels)
 {
     open({{3325, CtrlType::PushButton, 6025, CM_ACTS_FOR_ITSELF},
